Keyboard gestures don't always become the right undo steps. A number typed into a spin box is split when Shift is released between two digits, as AZERTY keyboards require, or when the caret is moved. Undo then stops at a half-typed value.

The reverse happens with check boxes. Two toggles with Space fold together and leave no step, and so do two toggles by an Alt mnemonic with Alt held.

Typing and correcting one number should give one undo step, and each of those toggles should give its own. In text fields, Space should still count as typing.

The gesture number decides which undo steps fold together. `mergeWith` refuses to fold when the genre or `geste` differs; otherwise it takes the newer after-state and marks the step obsolete if that state equals the before-state. So the quality of undo from the keyboard depends on when `eventFilter` increments `geste` on a key release. That decision is the variable `saisie`, and it is wrong in both directions.

Today `saisie` is true when the released key carries printable text, or when it is Backspace or Delete. Every other release that is not an auto-repeat closes the gesture. The comment above it promises that typing a number goes on until Enter, Tab or a click commits it, but the condition does not keep that promise. A Shift release has empty text and is neither Backspace nor Delete, so it increments `geste` in the middle of a number.

This matters because the digits of the main row need Shift on an AZERTY keyboard, and many people press and release it for each digit. Take latitude 45, selected and replaced by typing 4, then 6, with Shift released in between, and suppose the window records each value as it is typed. The first digit records a step from 45 to 4. The Shift release raises `geste`, so the second digit records a separate step from 4 to 46. Undo then puts back latitude 4, a value the user never meant to enter.

The caret keys have the same effect. Left, Right, Home and End carry no printable text, so going back to correct a digit closes the gesture even though the number is still being edited. They cannot simply be declared typing keys, because on a slider the same keys change the value, and there a release must go on ending the gesture.

The opposite error comes from Space. Its text is a single space, and `QChar::isPrint` accepts it because it only rejects control, format and similar categories. A check box toggles when Space is released, so two presses in a row happen under one gesture number. Suppose `limites` starts false. The first Space records a step to true. The second brings a step back to false with the same genre and the same `geste`, so `apres == avant` holds and the step becomes obsolete. Both toggles vanish from the history.

A mnemonic has the same weakness. With Alt held, pressing the letter of a check box twice toggles it twice. The letter's release normally carries that letter as printable text, so it counts as typing, and only the release of Alt closes the gesture. A shortcut letter is not part of a number or a word, so it should end the gesture like any command.

What separates these cases is where the key goes. Space, Left and Home are editing keys in a text field and commands elsewhere. I therefore need to know whether the widget with the focus takes text. `QGuiApplication::focusObject()` gives that widget, and `champ_de_saisie` recognises spin boxes (date editors derive from the same base), line edits, text editors and combo boxes whose `editable` property is true.

I considered testing `objet`, the filter's own argument, instead of the focus. It does not work reliably, because an application filter can see one key release several times: first for the window, then for the focused widget, then for its parents if the widget ignores the event. A Left release in a spin box would be classed correctly for the spin box and then increment `geste` for the window or a parent. The focus object gives the same answer on all of those deliveries.

Another option is to stop on/off inputs from folding at all, by looking at the genre in `mergeWith`. That would fix the check boxes but not the split numbers, and it would put a second definition of a gesture beside the one in the filter. I prefer to leave the folding rule as it is and give it correct gesture numbers. Only the comments in `mergeWith` need to say what it relies on.

`touche_de_saisie` then holds the whole key rule. Backspace and Delete stay typing keys everywhere. Shift, Caps Lock and Num Lock join them, because releasing one changes no input by itself. Space and the four caret keys count as typing only in a text field. For other keys, printable text is still required, and outside a text field it no longer counts if Ctrl, Alt or Meta is held. Inside a field I ignore those modifiers, since some keyboards compose characters with them.

With these rules the latitude example keeps one gesture number across the Shift release. The step from 4 to 46 folds into the step from 45 to 4, and the result is a single step from 45 to 46. For the check box, the filter runs before the widget handles the release, so each Space raises `geste` before its toggle is recorded. `limites` then gives two steps, false to true and true to false, and undoing once puts it back to true.

Some edges deserve a check. With no focus object, `champ_de_saisie` returns false: digits without a modifier, Backspace and Delete still keep the gesture open, while Space closes it. Letters typed on a closed list still fold, as they do now. Ctrl is not in the typing set, so releasing it ends the gesture, and so does Z under Ctrl when its text is a control character. Auto-repeated releases are still excluded by the existing condition, which uses `saisie` unchanged.

The classes are tested by name through `inherits`, so no widget header is needed here; `QGuiApplication` comes from the same module as `QKeyEvent`. The caller side needs nothing new: the site window already passes its current state to `noter`, and the gesture number is read when the step is built. Named steps take -1 there and never fold, so the new key rule does not affect them.

A test should focus a spin box, record 45 to 4, send a Shift release, record 4 to 46, and expect one step whose undo gives 45. The same sequence with a Left release should also give one step, while a Left release with a slider focused should give two. With a check box focused, two Space releases, each followed by recording the toggled state, should leave two steps. A Space release with a line edit focused should keep the gesture open, and an Up release in a spin box should still close it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUndoCommand>
 
@@ -13,7 +14,9 @@
 // at a time, in a fixed order, and names the first input that differs. Historique::noter compares
 // against the last recorded state and pushes an Etape_Site, which holds both whole states, onto a
 // QUndoStack. Steps of the same input and the same gesture merge; the application-wide event
-// filter bumps the gesture number. Undo and redo go through remettre, which applies a state under
+// filter bumps the gesture number. Which key releases leave a gesture open depends on the widget
+// that has the focus: Space or an arrow edits the text of a field, but toggles a check box or
+// moves a slider (touche_de_saisie). Undo and redo go through remettre, which applies a state under
 // a Pause so that the widgets' own change signals record nothing. commencer must run before
 // anything is recorded.
 std::optional<Difference_Sites> difference_sites(const Site &avant, const Site &apres)
@@ -93,9 +96,11 @@
         if (suivante->genre != genre || suivante->geste != geste)
             return false;
         // The merged step keeps its own before-state and takes the newer after-state. For example,
-        // latitude 45 to 46 and then 46 to 47 in one drag becomes a single step from 45 to 47.
+        // latitude 45 to 46 and then 46 to 47 in one drag becomes a single step from 45 to 47, and
+        // 45 to 4 and then 4 to 46 in one typed number a single step from 45 to 46.
         apres = suivante->apres;
-        // A slider dragged back to where it started leaves no step.
+        // A slider dragged back to where it started leaves no step. A check box toggled twice from
+        // the keyboard does not come here: the event filter ends the gesture at each toggle.
         setObsolete(apres == avant);
         return true;
     }
@@ -108,6 +113,61 @@
     const int geste;
     bool prise = false;
 };
+
+namespace {
+
+// Whether `objet`, the object that has the focus, is a field the user types text or a number
+// into. The classes are tested by name, which needs none of their headers. A date editor is a
+// QAbstractSpinBox too.
+bool champ_de_saisie(const QObject *objet)
+{
+    if (!objet)
+        return false;
+    // A closed list only searches its entries by their first letters; an editable one holds text.
+    if (objet->inherits("QComboBox"))
+        return objet->property("editable").toBool();
+    return objet->inherits("QAbstractSpinBox") || objet->inherits("QLineEdit") ||
+           objet->inherits("QTextEdit") || objet->inherits("QPlainTextEdit");
+}
+
+// Whether `touche` belongs to typing, so that its release leaves the gesture open.
+// `dans_un_champ`: the focus is in a field, as champ_de_saisie tells.
+bool touche_de_saisie(const QKeyEvent &touche, bool dans_un_champ)
+{
+    switch (touche.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    // The digits of an AZERTY keyboard need one of these, often released between two digits.
+    // Their release changes no input by itself.
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    // In a field these move the caret within what is being typed; on a slider or a list they
+    // change the value.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return dans_un_champ;
+    // Printable, but outside a field it presses a button or toggles a check box.
+    case Qt::Key_Space:
+        return dans_un_champ;
+    default:
+        break;
+    }
+    const QString texte = touche.text();
+    if (texte.isEmpty() || !texte.at(0).isPrint())
+        return false;
+    // Outside a field a letter under one of these modifiers is a shortcut, such as the mnemonic
+    // of a check box. In a field the modifier may be what composes the character.
+    const bool raccourci =
+        bool(touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return dans_un_champ || !raccourci;
+}
+
+} // namespace
 
 Historique::Historique(std::function<Site(const Site &)> appliquer_etat, QObject *parent)
     : QObject(parent), appliquer(std::move(appliquer_etat))
@@ -161,9 +221,11 @@
         break;
     case QEvent::KeyRelease: {
         const auto *touche = static_cast<const QKeyEvent *>(evenement);
-        // Typing a number goes on until Enter, Tab or a click commits it.
-        const bool saisie = (!touche->text().isEmpty() && touche->text().at(0).isPrint()) ||
-                            touche->key() == Qt::Key_Backspace || touche->key() == Qt::Key_Delete;
+        // Typing a number goes on until Enter, Tab or a click commits it. The focus is asked
+        // rather than `objet`: one release passes here for the window, for the widget and for the
+        // parents of a widget that ignores it, and must be judged alike each time.
+        const bool saisie =
+            touche_de_saisie(*touche, champ_de_saisie(QGuiApplication::focusObject()));
         // Auto-repeated releases of a held key and releases of typing keys keep the gesture open;
         // any other key release closes it.
         if (!touche->isAutoRepeat() && !saisie)
